The workplace adjustments screenshot run pictures the register, its constraint editor, the ASC-WDS export screen and the record card, but not what comes out on paper. Both screens can print: the register prints its summaries, and the export screen prints the completeness list. Anyone reviewing those layouts has to open the program and print by hand.

Please have the run also save a picture of the first page of each of these two prints. One picture per print is enough, since paper has no theme or window width. The existing pictures should keep their names and content, and a print that never arrives should fail the run.

Today the case saves window grabs and nothing else. For each theme it goes through the register and the export screen at two widths, then the constraint editor and the record card. The export screen's part ends with the save of `asc_wds_export`, and neither screen's print action is used around there. The printed completeness list and the printed register therefore have no picture, although both are layouts that somebody has to look at when they change.

The support header already has what this needs. `PrintCatcher` keeps what the screens print instead of opening the preview, `waitForPrint` says whether a print came, and `savePrint` writes the first page as a PNG. Both screens also expose `printAction()`. I can therefore print the way a user does, by triggering the action, and I do not have to build a report in this file. A report built from values written here would picture my own copy of the layout, not the one the screen hands to the printer.

I prefer the action to calling `printRegister()` or `printCompleteness()` directly. Those return coroutine tasks that I would have to hold or discard, and they bypass the action's enabled state. If a screen has explicitly disabled its print action, `trigger()` does nothing. In that case `waitForPrint` runs out and the case fails, which is right because the picture really is missing.

The theme callback currently ignores its first argument, which says whether the pass is dark. A print should look the same under either theme, and `savePrint` takes only a name with no theme suffix. Printing in both passes would write the same file twice, and printing at both widths would double that again. I name the argument `dark` and print only when both `dark` and `compact` are false. That gives one pass out of the four combinations.

The order inside that pass matters. The most obvious place for the register's print is right after the register's picture. However, the same layout then goes on to the export screen, and a print may leave a message or a busy state on show. I have not checked whether either screen does that, and I do not want the existing pictures to depend on it. So I print only after the export picture has been saved, when this layout has no more window pictures to give. The completeness list goes first because its screen is already open and loaded. Then I navigate back to the adjustments and print the register.

Going back means I cannot rely on the earlier `screen` pointer, because the layout shows one destination at a time and has probably deleted that widget by then. I look the screen up again with `waitForChild`, check that it is not null and wait for its loading to end, with the same 20000 ms limit that the export screen's load has. Before leaving the export screen I also wait until `isBusy()` is false, and after the register's print I wait until `isPrinting()` is false. The bytes may reach the catcher slightly before the screen's own coroutine is done, and a screen should not be left or destroyed halfway through its work.

The two prints share the steps of trigger, wait, check and save, so I put them in a small helper, `savePrinted`. It uses `EXPECT_TRUE` with the picture's name in the message and calls `savePrint` only when a print came. With an assertion inside a helper, only the helper would return early, so that choice gains nothing over a plain condition. The expectation still marks the case as failed while the other pictures go on being made, so one broken print does not cost the rest of the set. One catcher serves both prints, because `waitForPrint` waits for a print after the last one taken.

As an example, take the light pass at the expanded width, where the suffix is `_light.png` and `size` is empty. Under the present lines the export section writes `asc_wds_export_light.png` and the pass moves on to the compact width. Under the new lines the same file is written first, and then `asc_wds_completeness_print.png` and `adjustments_register_print.png` follow. In the dark pass at the same width, `dark` is true, so the condition is false and only `asc_wds_export_dark.png` comes from that section, as now. The light compact pass likewise writes `asc_wds_export_compact_light.png` and prints nothing.

For a failing example, suppose the completeness report could not be read and the export screen disables printing because of it. The present lines save a picture of whatever the screen shows and the case passes. With the new lines, `waitForPrint` returns false after its default 15000 ms and the expectation reports that nothing was printed for `asc_wds_completeness_print`. No file is written under that name, and the run still goes on to the register. I think that is the right outcome for a missing print, and it is why I do not quietly skip a disabled action.

Around this, the file needs `QAction` included, because calling `trigger()` needs the full type and the screen headers only forward-declare it. The comments also need to follow. The case still saves six pictures per theme, so that sentence stays true, but the two prints have to be described beside it. The opening comment should mention them too, along with `TAVRIN_PRINT_DIR`, which makes `savePrint` write the whole document as well.

This is itself a gtest case in the screenshot program, so I see no need for a separate test of it. What it should pin down is that each print arrives and that each screen finishes its print afterwards, and the new checks state both. Whether a page looks right remains for a person to judge from the picture. I do not check the document name or the page content here, because that would turn a picture writer into a behaviour test.

@@ -1,7 +1,9 @@
 // Pictures of the workplace adjustments register (expanded with the request due for review open beside the
 // painted list and its confidential box read; compact with the list alone), its constraint editor, the ASC-WDS export
 // screen and a worker's Skills for Care record on the demo organisation, light and dark (screenshot_support.h says how
-// to run it).
+// to run it). The first pages of the printed register and of the printed completeness list are saved too, once each,
+// since paper has neither a theme nor a window width. With TAVRIN_PRINT_DIR set, the whole documents are written
+// there as well.
 #include "app/ui/layout/main_layout.h"
 #include "app/ui/screens/worker_checks/adjustment_constraint_editor.h"
 #include "app/ui/screens/worker_checks/asc_wds_export_screen.h"
@@ -10,6 +12,7 @@
 #include "tests/support/wait_until.h"
 #include "tools/screenshots/screenshot_support.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,25 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+// Triggers `print`, as the user would, and saves the first page of what it prints as `name`.png.
+// The name gets no theme suffix. A print that never comes fails the case and writes no picture, but
+// does not stop the pictures after it.
+void savePrinted(screenshots::PrintCatcher &prints, QAction *print, const QString &name)
+{
+    print->trigger();
+    const bool came = prints.waitForPrint();
+    EXPECT_TRUE(came) << "nothing was printed for " << name.toStdString();
+    if (came)
+        prints.savePrint(name);
+}
+
 // Saves six pictures per theme: the adjustments register and the export screen at two widths, then
 // a constraint editor and a record card once each. The first two are reached by navigating one
 // layout and show what the screens load. The last two are built directly as separate windows from
 // values written here, so they need no navigation and do not depend on which records exist.
+//
+// Beside these, the light pass at the expanded width saves the first page of two prints: the
+// completeness list of the export screen and the adjustments register.
 TEST(WorkplaceAdjustmentsScreenshots, RegisterEditorExportAndRecordCard)
 {
     if (!screenshots::DemoSession::wanted())
@@ -30,7 +48,7 @@
     const screenshots::DemoSession &demo = screenshots::DemoSession::shared();
     ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
 
-    screenshots::forEachTheme([&](bool, const QString &suffix) {
+    screenshots::forEachTheme([&](bool dark, const QString &suffix) {
         for (const bool compact : {false, true}) {
             // Added to the picture names so that the widths do not overwrite each other:
             // adjustments_register and adjustments_register_compact.
@@ -70,6 +88,25 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return !exportScreen->isLoading(); }, 20000));
             screenshots::settle(600);
             screenshots::save(layout, u"asc_wds_export"_s + size, suffix);
+
+            // One pass is enough for the prints. They come after both screens are pictured, so that
+            // nothing a print may leave on the screen gets into those pictures.
+            if (!dark && !compact) {
+                screenshots::PrintCatcher prints;
+                savePrinted(prints, exportScreen->printAction(), u"asc_wds_completeness_print"_s);
+                // The screen may still be finishing its print when the document has been caught, so
+                // it is left only once it is idle.
+                ASSERT_TRUE(testsupport::waitUntil([&] { return !exportScreen->isBusy(); }, 15000));
+
+                // The layout shows one screen at a time, so the register is looked up again and not
+                // taken from the pointer above.
+                layout.navigateTo(AppScreen::adjustments);
+                auto *registerScreen = screenshots::waitForChild<WorkplaceAdjustmentsScreen>(layout);
+                ASSERT_NE(registerScreen, nullptr);
+                ASSERT_TRUE(testsupport::waitUntil([&] { return !registerScreen->isLoading(); }, 20000));
+                savePrinted(prints, registerScreen->printAction(), u"adjustments_register_print"_s);
+                ASSERT_TRUE(testsupport::waitUntil([&] { return !registerScreen->isPrinting(); }, 15000));
+            }
         }
 
         AdjustmentConstraintEditor editor(u"demo"_s, QDate(2026, 7, 1),
